The number reading tests promise results that are "the same in every locale", but they never change the locale. A reader that followed the process locale would still pass them. Run the existing checks of `readLeadingNumber` and `readLeadingInt` under a decimal comma too, once set for C++ streams and once for the C library. The C library run may be skipped where the system has no such locale installed. Add texts written in the decimal comma style, since those are the ones a locale would misread. Each test must leave the process locale as it found it.

The comment at the top of the file says that every text and every number gives a defined result, "the same in every locale". The test that should carry this for reading is `TheLeadingNumberOfATextInTheCLocale`, and its name already admits the limit. It walks its table of cases once, in whatever locale the process has. A C++ program starts in the "C" locale and the test sets no other, so half of the promise is never exercised.

This matters because the usual ways to read a double in C++ depend on a locale. `strtod` takes its decimal point from the C library's `LC_NUMERIC` category, and `operator>>` on a stream takes it from the `numpunct` facet of the stream's locale. The header promises that `readLeadingNumber` always reads in the C locale, so I expect the present implementation to pass. What I want is a test that fails if someone later replaces it with one of those two.

Take the text "1,2345", which the table expects to read as 1. A reader built on `strtod` would have to stop at the comma in the "C" locale, and it gives 1 there. With a German `LC_NUMERIC` the same call gives 1.2345. Today the table only ever sees the first situation, so it accepts that reader. Once the same table also runs under a decimal comma, the expected 1 no longer matches and the test fails, as it should.

I keep one table and run it several times, because a second table for the other locales could drift away from the first. The expectations are meant to be identical, and sharing them says exactly that. So the body of the present test becomes two plain functions, `expectLeadingNumbers` and `expectLeadingInts`, and each test calls both. `EXPECT_EQ` and its relatives work in a free function that returns void, and the name of the failing test tells which locale was active. The present test keeps its name and all its checks.

There are two global locales to consider, and they are not the same thing. `std::locale::global` sets the one that new streams pick up, while `std::setlocale` sets the one that `strtod` follows. Installing a C++ locale that has no name does not reliably reach the C library. One test for each keeps the two apart, and a failure then points at the kind of function that caused it.

For the stream side I need nothing from the system. A small `numpunct` facet, `CommaPunct`, answers with a decimal comma, a point between groups and groups of three digits. Combined with the classic locale it can be installed on any machine, so this test always runs. The locale object owns the facet once it is constructed with it, so the bare `new` does not leak.

The C library side cannot be built by hand, because `setlocale` only accepts the names of locales that are installed. I try a few common names and check `localeconv()` after each success, since a system may accept a name and still keep the point. If none gives a comma, the test reports itself as skipped with a reason. Passing silently would hide that nothing was tested, and failing would blame the reader for the machine's setup. Whether the build machines have one of these locales still has to be checked.

A changed process locale must not leak into later tests, including when a check fails, so a small object restores it in its destructor. The order matters there. Setting a named C++ locale also calls `setlocale` for all categories, so the C++ locale goes back first and the saved C locale string after it. The string is copied into a `std::string` because a later call of `setlocale` may overwrite the buffer it returned.

The table gains three texts that only make sense as decimal comma notation. "3,75" must read 3, because two digits after a comma form no group of three. "1.125,5" must read 1.125 and stop at the comma, and "1.125.250" must read 1.125 and stop at the second point. A stream that uses `CommaPunct` would take the points in the last text as group separators and give 1125250. I chose 1.125 because a double holds it exactly, so the plain `EXPECT_EQ` on the result raises no question of rounding.

The integer checks get a matching pair. "1,234.5" must give 1234, whereas `strtod` under a decimal comma would read 1.234, which truncates to 1. "1.234,5" must give 1, whereas a stream with `CommaPunct` would read 1234.5 and end at 1234. The existing checks follow unchanged, so the handling of "nan", of the upper int limit and of numbers beyond it is now also tried in each locale.

I leave `clampToInt` and the formula checks out of the locale runs. `clampToInt` takes a double and has no text to read, so a locale has nothing to act on. Formulas reach number parsing and formatting through other functions, for which the header states no locale rule as explicitly as it does for `readLeadingNumber`. Testing those would be a separate decision about the formula engine.

@@ -3,15 +3,45 @@
 #include "SheetTestUtil.h"
 
 #include <climits>
+#include <clocale>
+#include <locale>
 
 namespace vtx::sheet::test {
+
+namespace {
+
+// Puts both global locales back at the end of a test. The C++ one goes first, because setting it
+// may set the C one too.
+struct LocaleRestorer {
+    const std::locale cppLocale;
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() {
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+};
+
+// Separators as in "1.234,5", for C++ streams.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a C locale with a decimal comma; false when the system has none of those named here.
+bool setCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"})
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return true;
+    return false;
+}
 
 // Each case fixes both the kind returned and the number left in out, so a wrong kind or a stale
 // out both fail. The reader skips leading blanks and stops at the first character that cannot
 // continue a number. "1,2345" stops at 1 and "1234,567" at 1234, so a comma counts as a thousands
 // separator only between groups of three digits. "7e" and "5." keep the digits before the dangling
 // part. Underflow reads as the number 0, while overflow is OutOfRange.
-TEST(NumberReading, TheLeadingNumberOfATextInTheCLocale) {
+void expectLeadingNumbers() {
     struct Case {
         const char* text;
         LeadingNumber kind;
@@ -25,6 +55,10 @@
         {"1,234,567.25", LeadingNumber::Number, 1234567.25},
         {"1,2345", LeadingNumber::Number, 1},
         {"1234,567", LeadingNumber::Number, 1234},
+        // Decimal comma notation gets no special reading, whatever the locale.
+        {"3,75", LeadingNumber::Number, 3},
+        {"1.125,5", LeadingNumber::Number, 1.125},
+        {"1.125.250", LeadingNumber::Number, 1.125},
         {"2.5e3x", LeadingNumber::Number, 2500},
         {"7e", LeadingNumber::Number, 7},
         {"5.", LeadingNumber::Number, 5},
@@ -48,9 +82,16 @@
         EXPECT_EQ(readLeadingNumber(c.text, out), c.kind) << c.text;
         EXPECT_EQ(out, c.number) << c.text;
     }
-    // readLeadingInt truncates toward zero ("-7.9" gives -7). It accepts text without a number as
-    // 0. Past the int range it returns false and still sets the result to 0.
+}
+
+// readLeadingInt truncates toward zero ("-7.9" gives -7). It accepts text without a number as 0.
+// Past the int range it returns false and still sets the result to 0.
+void expectLeadingInts() {
     int whole = -1;
+    EXPECT_TRUE(readLeadingInt("1,234.5", whole));
+    EXPECT_EQ(whole, 1234);
+    EXPECT_TRUE(readLeadingInt("1.234,5", whole));
+    EXPECT_EQ(whole, 1);
     EXPECT_TRUE(readLeadingInt("-7.9", whole));
     EXPECT_EQ(whole, -7);
     EXPECT_TRUE(readLeadingInt("nan", whole));
@@ -62,6 +103,30 @@
     EXPECT_EQ(whole, 0);
     EXPECT_FALSE(readLeadingInt("1e20", whole));
     EXPECT_FALSE(readLeadingInt("-1e400", whole));
+}
+
+} // namespace
+
+TEST(NumberReading, TheLeadingNumberOfATextInTheCLocale) {
+    expectLeadingNumbers();
+    expectLeadingInts();
+}
+
+// A reader built on streams would follow this locale.
+TEST(NumberReading, TheLeadingNumberIsTheSameUnderACommaStreamLocale) {
+    LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    expectLeadingNumbers();
+    expectLeadingInts();
+}
+
+// A reader built on strtod would follow this one.
+TEST(NumberReading, TheLeadingNumberIsTheSameUnderACommaCLibraryLocale) {
+    LocaleRestorer restorer;
+    if (!setCommaCLocale())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectLeadingNumbers();
+    expectLeadingInts();
 }
 
 // clampToInt truncates toward zero. Huge values are clamped to plus or minus INT_MAX, so the
